The benchmark's closing count of words on which the binary search and the engine disagree leaves out the worst cases. A word that the binary search finds and the engine misses is not counted, and neither is an English word that only the engine finds. The check also runs a full engine lookup between the timed binary searches, which can disturb the figures meant to be the floor. Please count both cases, show how the total splits up, and keep engine lookups out of the binary search's measured pass, so that the count and the ratio can be trusted.

The agreement check sits inside the measured pass of the binary search loop. After each timed search it calls `engine.Kensaku` again for the same word and increments `disagree` only when three things hold together: the engine returns true, `state.record.HitLines` differs from `r.lines`, and `r.lines` is not empty. The printed number therefore covers one kind of disagreement, namely words that both sides find with different lines.

The missing kind that matters most is a word the binary search finds and the engine does not. `Kensaku` returns false, the `&&` chain stops there, and the word passes silently. The binary search is the plain reference here, so a missed word is the strongest sign of a fault in the engine's probing. A regression that made the engine lose entries would show up in its "found" column, but the line that is supposed to compare the two searches would still print 0.

The opposite case is hidden by `!r.lines.isEmpty()`. That condition has a reason: for Japanese words the engine makes one katakana retry, so it can rightly find a word that the binary search, run once with the plain key, does not. English words have no such retry. An English word that only the engine finds is a real difference, and the present condition discards it together with the harmless Japanese ones.

There is also a measurement problem. The extra `Kensaku` call is outside the `clock.start()` and `clock.nsecsElapsed()` pair, so its own time is not added to the binary search. It does run between one timed search and the next, though, and only in the pass that counts. It reads dictionary data, fills `HitLines` and writes an entry to the sink, so it probably pushes some of the binary search's working set out of the processor caches. The engine loop has no such interruption, so the two medians behind the printed ratio are not taken under the same conditions.

Both problems go away if the lines are collected first and compared later. Each loop already runs two passes, and the results of pass 0 are thrown away because that pass only warms the caches. I let pass 0 of the engine loop append its lines to `engineLines`, and pass 0 of the binary loop append `r.lines` to `binaryLines`. The comparison happens after all the timing, and no engine lookup is needed inside the binary loop. I considered adding a third, untimed loop that runs both searches again, but it would repeat work that the warming passes already do. Collecting in pass 1 would be worse, because holding a shared copy of `HitLines` makes the engine allocate a new list for the next word while that lookup is being timed.

An empty list has to mean "not found" on both sides. For the binary search that is already how `binaryFigures.found` is counted. For the engine I store `HitLines` only when `Kensaku` returned true and an empty list otherwise, so that lines left over from an earlier lookup can never be taken for the current word. Both loops walk `samples` in order and append exactly once per word in pass 0, so the same index refers to the same word in both lists.

The comparison goes into a small function, `compareLines`, which returns three counts. Equal lists, including two empty ones, are agreement. If only the engine's list is empty, the word counts as `binaryOnly`. If both lists hold lines that differ, it counts as `otherLines`, which is what today's number measures. If only the binary search's list is empty, it counts as `engineOnly` when `CheckEng` says the word is English. A Japanese word in that position is still left out, and the comment gives the katakana retry as the reason. I could repeat the retry in the benchmark, but then the check would rest on my copying the engine's exact retry key, and a small mismatch would raise false alarms.

Take an English word for which the binary search returns one line and the engine returns false. Under the present condition `disagree` stays 0. With the new comparison the engine's list is empty and the other holds one line, so `binaryOnly` becomes 1 and the total becomes 1. Now take an English word that the engine finds with one line while `r.lines` is empty. Today that also gives 0, because the last condition fails; afterwards `engineOnly` is 1. The same situation with a Japanese word gives 0 before and after.

The existing output line keeps its wording and now carries the total, with three indented lines below it for the parts. Anyone who compares runs should expect two differences: the total can be higher than before for the same dictionary, and the binary search timings, and with them the ratio, may shift because no engine lookup comes between the searches. The engine tries the files of a direction's set in name order, so a folder with additional dictionaries could produce genuine `engineOnly` words; whether that happens in practice still has to be checked.

A test of this should pin down the classification with short hand-made lists: equal lists, two empty lists, lines only from the binary search, different lines on both sides, and lines only from the engine for one English and one Japanese word. Only the last of these separates the two languages, so it is the case most easily broken later. The expected total over those six words is 3, one for each count.

@@ -77,6 +77,34 @@
         pos = lf + 1;
     }
     return starts;
+}
+
+// Where the engine and the plain binary search disagree over the samples.
+struct Comparison {
+    int binaryOnly = 0; // words that the binary search alone finds
+    int engineOnly = 0; // English words that the engine alone finds
+    int otherLines = 0; // words that both find, with different lines
+    int total() const { return binaryOnly + engineOnly + otherLines; }
+};
+
+// Compares the lines found for each sample (an empty list: not found). A
+// Japanese word that the engine alone finds does not count: the engine tries
+// such a word once more in katakana, which the binary search does not.
+Comparison compareLines(const QList<Sample> &samples, const QList<QStringList> &engineLines,
+                        const QList<QStringList> &binaryLines)
+{
+    Comparison c;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (engineLines[i] == binaryLines[i])
+            continue;
+        if (engineLines[i].isEmpty())
+            ++c.binaryOnly;
+        else if (!binaryLines[i].isEmpty())
+            ++c.otherLines;
+        else if (lookup::CheckEng(samples[i].word))
+            ++c.engineOnly;
+    }
+    return c;
 }
 
 } // namespace
@@ -157,6 +185,9 @@
     Figures engineFigures;
     Figures engineFound;
     Figures engineNotFound;
+    // The lines found for each sample, kept by the warming pass so that the
+    // measured one does nothing more for them.
+    QList<QStringList> engineLines;
     QElapsedTimer clock;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Sample &s : std::as_const(samples)) {
@@ -166,6 +197,8 @@
             clock.start();
             const bool found = engine.Kensaku(word, false);
             const qint64 ns = clock.nsecsElapsed();
+            if (pass == 0)
+                engineLines.append(found ? state.record.HitLines : QStringList());
             if (pass == 1) {
                 engineFigures.nanos.append(ns);
                 engineFigures.bytes.append(engine.bytesRead() - before);
@@ -180,7 +213,9 @@
 
     // The floor: a plain binary search in the file of the word's direction.
     Figures binaryFigures;
-    int disagree = 0;
+    // Kept by the warming pass too: no engine lookup runs between the timed
+    // searches, the comparison comes after them.
+    QList<QStringList> binaryLines;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Sample &s : std::as_const(samples)) {
             const bool english = lookup::CheckEng(s.word);
@@ -188,15 +223,12 @@
             clock.start();
             const BinarySearchResult r = binarySearch(files[english ? 0 : 1], key, false, 0);
             const qint64 ns = clock.nsecsElapsed();
+            if (pass == 0)
+                binaryLines.append(r.lines);
             if (pass == 1) {
                 binaryFigures.nanos.append(ns);
                 binaryFigures.bytes.append(r.bytesRead);
                 binaryFigures.found += r.lines.isEmpty() ? 0 : 1;
-                // The same lines as the engine found, when it found the word directly.
-                QString word = s.word;
-                host.setText1(word);
-                if (engine.Kensaku(word, false) && state.record.HitLines != r.lines && !r.lines.isEmpty())
-                    ++disagree;
             }
         }
     }
@@ -242,6 +274,10 @@
                 qint64(std::count_if(engineFigures.bytes.begin(), engineFigures.bytes.end(),
                                      [](quint64 b) { return b > 64 * 1024; })),
                 count);
-    std::printf("binary search and engine disagreeing on found lines: %d\n", disagree);
+    const Comparison comparison = compareLines(samples, engineLines, binaryLines);
+    std::printf("binary search and engine disagreeing on found lines: %d\n", comparison.total());
+    std::printf("  words found by the binary search alone: %d\n", comparison.binaryOnly);
+    std::printf("  English words found by the engine alone: %d\n", comparison.engineOnly);
+    std::printf("  words found by both with different lines: %d\n", comparison.otherLines);
     return 0;
 }
